In the table that the runner prints, the median, p99 and ratio cells all start at the left edge of their column. The figures in one column differ in their number of decimals and leading digits, so a ratio of "123x" above one of "2.50x" gives no sense of scale at a glance. Please line up the cells of those three columns by their decimal point. Whole numbers, "inf" and the dash should end in the units place. A column may become wider for this. The headings and the text in the other columns should stay left-aligned as they are.

printTable treats every column alike. It collects the cells of each row as strings, takes the widest one per column, and the line lambda writes each cell followed by enough spaces to fill that width. Every cell is therefore left-aligned. That suits the figure, target and result texts, but it is the wrong layout for columns of numbers, where a reader wants to see which value is ten or a hundred times larger without reading each digit.

The mixture of formats is real and not an accident of one run. ratio itself chooses between two formats: it prints two decimals below 100 and none from 100 upwards, and it can also return "inf" or "-". The median and p99 columns have the same property, because the callers ask for different precision: some p99 cells are made with four decimals and others with none, and medians appear with two or three decimals.

Plain right alignment is the obvious first idea, and it is not good enough here. If "123x" and "2.50x" both end at the same position, the 3 of 123 stands under the last 0 of 2.50, so the smaller ratio looks longer and larger. Forcing one number of decimals on a column would fix that, but it would change the figures themselves, and printTable receives finished strings anyway. So I align by the decimal point and leave the text of each figure untouched. The only thing added to a cell is leading spaces.

The rule needs one measurement per cell: how many characters stand left of the decimal point. integerLength finds the first character that is neither a digit nor a minus sign. For "2.50x" that gives 1, for "123x" it gives 3 because the x ends the number, and for "-1.50" it gives 2. A cell made only of such characters, which includes the dash, counts with its full length, and so does a cell that starts with some other character, such as "inf". Both of those then end in the units place. alignPoints takes the longest such length in the column and puts the difference in front of each cell.

As an example I take four ratio cells: "2.50x", "123x", "inf" and "-". Today they are all flush left, and the column is 5 characters wide, since both the heading "ratio" and "2.50x" have 5. With the new lines the longest integer part is 3, so "2.50x" gets two leading spaces, "123x" and "inf" get none, and "-" gets two. The 2, the 3, the f and the dash all stand at the third position, and the column grows to 7 characters. In the median column, "12.34" and "0.512" become "12.34" and " 0.512", which is 6 characters and still fits under the heading "median".

The order inside printTable matters. The widths have to be measured after the leading spaces are in place, because a padded cell can be longer than any raw cell, and line subtracts the cell size from the width in unsigned arithmetic. So I first gather all rows into body, then align, then measure, and finally print from body. Calling the cells lambda a second time for printing, as the present code does, would return the unpadded strings again. The comment above line should say that the widths come from the aligned cells.

printTable also has to know which columns hold figures. The headings and the row members are two parallel lists now, and a third list of flags or indices would be easy to get out of step with them. I put heading, member pointer and flag together in a small Column struct, so each column is described in one place. The n column stays left-aligned on purpose: callers write texts such as a count with " x " and a duration there, and even "from" followed by a number of bytes. A text like the last would count with its full length and push the plain counts far to the right.

There are limits to accept. The alignment looks at digits only and not at the unit, so two cells in different units line up by number although their magnitudes are not comparable; that is no worse than today. A word in one of the three figure columns that is longer than the longest integer part there pushes the figures to the right by the difference. If some script reads this output, it probably splits at the bars, and it would now have to trim spaces on the left of a cell as well; that still has to be checked.

A test should capture standard output for rows with the four ratio cells above and pin down the exact lines, including the width of 7. It should also cover a column whose integer parts are equally long, which must gain no leading spaces, a negative median next to a positive one, and an empty list of rows, where alignPoints has nothing to pad and the heading and the rule are still printed.

@@ -1,7 +1,8 @@
 /*
  * Reduces timing or size samples to figures and lays finished rows out as a table on standard
- * output. An empty sample set travels as an empty optional until orDash or ratio turns it into a
- * dash. Both statistics sort a copy, so the caller's sample order survives.
+ * output, where the median, p99 and ratio columns are lined up by the decimal point. An empty
+ * sample set travels as an empty optional until orDash or ratio turns it into a dash. Both
+ * statistics sort a copy, so the caller's sample order survives.
  */
 #include "runner/stats.hpp"
 
@@ -48,27 +49,65 @@
   // Tested before dividing, so zero or a negative measurement never reaches the division.
   if (*value <= 0) return "inf";
   const double r = *reference / *value;
-  // 2.5 prints as "2.50x", 123.4 as "123x".
+  // 2.5 prints as "2.50x", 123.4 as "123x"; printTable puts the 2 and the 3 in one position.
   std::string text = fixed(r, r >= 100 ? 0 : 2);
   text.append("x");
   return text;
 }
 
+namespace {
+
+struct Column {
+  std::string head;
+  std::string Row::*cell;
+  bool figures;  // lined up by the decimal point instead of the left edge
+};
+
+// Characters left of the decimal point: 1 in "2.50x", 3 in "123x". A dash, or a cell that starts
+// with no number such as "inf", counts whole and so ends in the units place.
+size_t integerLength(const std::string& cell) {
+  const size_t end = cell.find_first_not_of("-0123456789");
+  return end == std::string::npos || end == 0 ? cell.size() : end;
+}
+
+// Puts spaces before the cells of one column until their decimal points share a position.
+void alignPoints(std::vector<std::vector<std::string>>& body, size_t column) {
+  size_t longest = 0;
+  for (const auto& c : body) longest = std::max(longest, integerLength(c[column]));
+  for (auto& c : body) {
+    std::string padded(longest - integerLength(c[column]), ' ');
+    padded.append(c[column]);
+    c[column].swap(padded);
+  }
+}
+
+}  // namespace
+
 void printTable(const std::vector<Row>& rows) {
-  const std::vector<std::string> head = {"figure", "target",    "median", "p99",
-                                         "n",      "reference", "ratio",  "result"};
+  // n stays on the left: it also carries texts, which would push plain counts far to the right.
+  const std::vector<Column> columns = {
+      {"figure", &Row::figure, false}, {"target", &Row::target, false},
+      {"median", &Row::median, true},  {"p99", &Row::p99, true},
+      {"n", &Row::n, false},           {"reference", &Row::reference, false},
+      {"ratio", &Row::ratio, true},    {"result", &Row::result, false},
+  };
+  std::vector<std::string> head;
+  for (const Column& c : columns) head.push_back(c.head);
+  std::vector<std::vector<std::string>> body;
+  for (const Row& r : rows) {
+    body.emplace_back();
+    for (const Column& c : columns) body.back().push_back(r.*c.cell);
+  }
+  for (size_t i = 0; i < columns.size(); ++i) {
+    if (columns[i].figures) alignPoints(body, i);
+  }
   std::vector<size_t> width(head.size());
-  auto cells = [](const Row& r) {
-    return std::vector<std::string>{r.figure, r.target,    r.median, r.p99,
-                                    r.n,      r.reference, r.ratio,  r.result};
-  };
   for (size_t i = 0; i < head.size(); ++i) width[i] = head[i].size();
-  for (const Row& r : rows) {
-    const auto c = cells(r);
+  for (const auto& c : body) {
     for (size_t i = 0; i < c.size(); ++i) width[i] = std::max(width[i], c[i].size());
   }
-  // Needs the widths taken from the header and all rows first; a cell wider than its column would
-  // wrap the padding count.
+  // Needs the widths taken from the header and all aligned cells first; a cell wider than its
+  // column would wrap the padding count.
   auto line = [&](const std::vector<std::string>& c) {
     std::string out = "|";
     for (size_t i = 0; i < c.size(); ++i) {
@@ -80,7 +119,7 @@
   std::vector<std::string> rule;
   for (size_t w : width) rule.push_back(std::string(w, '-'));
   line(rule);
-  for (const Row& r : rows) line(cells(r));
+  for (const auto& c : body) line(c);
   std::fflush(stdout);
 }
 
